The channel mixer tests are meant to show that the lists preview at once, but the swap test refreshes the preview itself before it looks at the result, so a list that never previews would still pass. Only a few list and source pairs are tried, and the reopening check passes even if no dialog opens. Please have the tests cover the preview that each source in each of the four lists produces by itself, the state of Reset along the way, a reopening that really happens, and two OKs in a row undone one at a time.

The swap test is where the promise that the lists preview at once should be held, so I start there. It chooses blue for red and red for blue with the keyboard, then refreshes the work images with WorkUpdate, runs FilterARGB over work32 and keeps the pixels as swapped. After that it calls form.UpdateView() and compares. The work image is never read between the second Choose and the oracle's own WorkUpdate, so what the keyboard choice painted is overwritten before any check sees it.

The consequence is easy to follow with a form whose blue list updates nothing on the canvas. Under the present lines the oracle computes the swapped pixels, form.UpdateView() reads the lists and paints the same swapped pixels, and the comparison holds. If the work image is read straight after the choice, it still holds the result of the red choice alone, which differs from the full swap, and the comparison fails as it should.

The first repair is therefore to take the pixels right after the last choice and compare them with the oracle. The order matters, because the oracle writes into the same work32 that the form previews on: the pixels have to be copied first and the oracle run second. I keep the explicit form.UpdateView() comparison as well, since it checks the public method independently of the lists' signals.

The second gap is breadth. A swap exercises the red and blue lists with one source each, while the form's header promises four lists of twelve sources in selector order. A list wired to the wrong argument, or a source out of order, can slip past a handful of hand-picked pairs. Because the list index is also the selector passed to FilterARGB, a sweep can derive every expectation: start from the identity, replace one entry with the source, and compare the preview with the filter run on fresh work images.

I considered writing expected pixel values for every source by hand. That would mean restating the arithmetic of each inverse and constant source in this test, which belongs to tests of the filter itself. What the dialog owns is the route from a list to the right argument and on to the canvas, and comparing against FilterARGB pins exactly that. The swap test already uses this oracle, so I turn it into a fixture helper, ExpectedPreview, and both tests share it.

To pass mappings around I want one small value instead of four loose integers. A std::array of four ints, in the order alpha, red, green, blue, matches the argument order of FilterARGB and prints and compares well in gtest. The identity is 0, channelR, 2, channelB: the existing call passes 0, 3, 2, 1 for a swap of red and blue only, so 0 and 2 are the untouched alpha and green sources. A Chosen helper reads the four current indices back in the same form.

The direction of the sweep deserves care. Choose presses a key only while the index differs, so going upward from source 0 in the alpha list, which already stands at 0, would press nothing and compare whatever the work image happened to hold. Going from the last source down to 0 avoids this: the first choice moves from the identity to source 11, and each later one moves by a single key. Every comparison then follows a real key press.

Stale pixels cannot help a broken list either. After each comparison, work32 holds the oracle's result for the source just tested. If the next key press failed to preview, the image read would be the previous source's picture, and it would fail wherever the two sources look different. For the alpha list at source 11, for instance, the oracle runs with 11, channelR, 2, channelB; at source 10 the form has to replace that picture itself.

The same loop is the natural place for Reset. The header says that it is enabled exactly when the mapping is not the identity, so the button should be disabled when the source equals the list's own channel and enabled for the other sources. Today the swap test sees it enabled after one red choice and disabled after a click on Reset, but not disabled after the user returns to the identity by hand. The sweep covers that return in all four lists.

An assertion that returns early cannot be used inside the scripted modal run, because the lambda returns the dialog's answer. I check the count against twelve with EXPECT_EQ and bound the loop by combo->count(), so a short list fails without making Choose wait for an index that never comes. A trace naming the list and the source makes a failure in the middle of forty-eight cases readable. The run ends with Cancel, and the layer and the undo count must be untouched.

The reopening at the end of the swap test has a quieter weakness. Its expectations sit inside the modal answer, so if RunFilterByNumber(4) opened nothing, they would not run and the test would pass. A counter that must read 1 closes that. I also widen the check from the red list to all four, because blue was changed in that test too and a leftover there is just as wrong.

That check follows a Cancel, though, and the header says that the dialog always opens with the identity. The opening after an OK is the likelier place for a mapping to linger, so I add a test that applies the swap twice. Paint gives the pixel at (10, 20) the value {10, 20, 70, 255}. The first OK makes it {70, 20, 10, 255} and the second makes it {10, 20, 70, 255} again, so the layer must equal its starting pixels although two steps are recorded.

Undoing then walks back through both states: one undo shows the swapped picture, and a second shows the original. If the two runs were merged into one step, the count would not be 2 and the middle state would be lost. I leave the count after undoing alone, because whether it still includes steps that can be redone is for the history class to say.

The scripted OK run becomes a helper, ApplyMix, which checks that the dialog opens once and at the identity, chooses all four lists and confirms. The test for the swap with opaque alpha uses it too, with the same choices and the same pixel expectations, and so gains the opening checks. The helper clears the modal answer before it returns, because the lambda refers to a local counter that must not outlive the call. Beyond that, only the standard headers array and vector are needed, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "app/registry/window_registry.h"
 #include "app/windows/filters/filter_entries.h"
@@ -28,6 +30,13 @@
   while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
   while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
 }
+
+// The sources chosen for alpha, red, green and blue, in that order; 0 and 2
+// are the alpha and green sources.
+using Mix = std::array<int, 4>;
+constexpr Mix kIdentity{0, neet::channelR, 2, neet::channelB};
+constexpr Mix kSwapRedBlue{0, neet::channelB, 2, neet::channelR};
+constexpr int kSourceCount = 12;
 
 class ArgbTest : public filter_test::FilterTest {
  protected:
@@ -39,6 +48,39 @@
       for (int x = 0; x < image.Width(); ++x)
         if (y % 37 >= 3) image.PixelSet(x, y, neet::TBpp32{uint8_t(x), uint8_t(y), uint8_t(x + y * 3), 255});
   }
+  // The four lists in the order of a Mix.
+  std::array<QComboBox*, 4> Lists() const {
+    return {form.ComboBoxA(), form.ComboBoxR(), form.ComboBoxG(), form.ComboBoxB()};
+  }
+  // The mapping the lists show.
+  Mix Chosen() const {
+    Mix mix{};
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = Lists()[i]->currentIndex();
+    return mix;
+  }
+  // The oracle: the mapping on fresh work images. It overwrites the form's
+  // preview, so read that first.
+  static std::vector<uint32_t> ExpectedPreview(FilterDocument& d, const Mix& mix) {
+    d.Work().WorkUpdate();
+    neet::CFilterInfo info;
+    ColourPreviewInfo(&d.view, &info);
+    neet::FilterARGB(&info, &d.Work().work32, mix[0], mix[1], mix[2], mix[3]);
+    return Pixels(d.Work().work32);
+  }
+  // One run of the dialog, which must open at the identity: chooses the
+  // mapping and answers OK.
+  void ApplyMix(const Mix& mix) {
+    int shown = 0;
+    ModalDialog::SetModalAnswer([&](ModalDialog&) {
+      ++shown;
+      EXPECT_EQ(Chosen(), kIdentity);
+      for (size_t i = 0; i < mix.size(); ++i) Choose(Lists()[i], mix[i]);
+      return platform::kModalOk;
+    });
+    FilterARGBExecute();
+    EXPECT_EQ(shown, 1);
+    ModalDialog::SetModalAnswer(nullptr);
+  }
   TFormFilterARGB form;
 };
 
@@ -82,12 +124,10 @@
     Choose(form.ComboBoxR(), neet::channelB);
     EXPECT_TRUE(form.ButtonReset()->isEnabled());
     Choose(form.ComboBoxB(), neet::channelR);
-    // The oracle: the same mapping on fresh work images.
-    d.Work().WorkUpdate();
-    neet::CFilterInfo info;
-    ColourPreviewInfo(&d.view, &info);
-    neet::FilterARGB(&info, &d.Work().work32, 0, 3, 2, 1);
-    const auto swapped = Pixels(d.Work().work32);
+    // What the choices alone have painted.
+    const auto chosen = Pixels(d.Work().work32);
+    const auto swapped = ExpectedPreview(d, kSwapRedBlue);
+    EXPECT_EQ(chosen, swapped);
     EXPECT_NE(swapped, plain);
     form.UpdateView();
     EXPECT_EQ(Pixels(d.Work().work32), swapped);
@@ -106,12 +146,71 @@
   EXPECT_EQ(shell.broadcasts, 0);
 
   // The next opening starts from the identity again.
-  ModalDialog::SetModalAnswer([&](ModalDialog&) {
-    EXPECT_EQ(form.ComboBoxR()->currentIndex(), neet::channelR);
+  int reopened = 0;
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    ++reopened;
+    EXPECT_EQ(Chosen(), kIdentity);
     EXPECT_FALSE(form.ButtonReset()->isEnabled());
     return platform::kModalCancel;
   });
   RunFilterByNumber(4);
+  EXPECT_EQ(reopened, 1);
+}
+
+// Every source in every list previews by the choice alone, in the list's own
+// channel; Reset is enabled for every mapping but the identity.
+TEST_F(ArgbTest, EverySourceInEveryListPreviewsItsChannel) {
+  FilterDocument d(300, 200, neet::layerType32);
+  Open(d);
+  Paint(d.Layer().Image32());
+  d.Layer().OnUpdate();
+  const auto before = Pixels(d.Layer().Image32());
+  int shown = 0;
+  ModalDialog::SetModalAnswer([&](ModalDialog&) {
+    ++shown;
+    for (size_t list = 0; list < kIdentity.size(); ++list) {
+      QComboBox* combo = Lists()[list];
+      EXPECT_EQ(combo->count(), kSourceCount);
+      // Downwards, so that each source is reached by a key press.
+      for (int source = combo->count() - 1; source >= 0; --source) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << ", source " << source);
+        Mix mix = kIdentity;
+        mix[list] = source;
+        Choose(combo, source);
+        const auto chosen = Pixels(d.Work().work32);
+        EXPECT_EQ(Chosen(), mix);
+        EXPECT_EQ(form.ButtonReset()->isEnabled(), mix != kIdentity);
+        EXPECT_EQ(chosen, ExpectedPreview(d, mix));
+      }
+      Choose(combo, kIdentity[list]);
+      EXPECT_FALSE(form.ButtonReset()->isEnabled());
+    }
+    return platform::kModalCancel;
+  });
+  FilterARGBExecute();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Pixels(d.Layer().Image32()), before);
+  EXPECT_EQ(d.undo.Count(), 0);
+}
+
+// The dialog opens at the identity after an OK too: the same swap twice gives
+// the first picture again, in two steps that undo one at a time.
+TEST_F(ArgbTest, EachOkIsItsOwnStepFromTheIdentity) {
+  FilterDocument d(300, 200, neet::layerType32);
+  Open(d);
+  Paint(d.Layer().Image32());
+  d.Layer().OnUpdate();
+  const auto before = Pixels(d.Layer().Image32());
+  ApplyMix(kSwapRedBlue);
+  const auto swapped = Pixels(d.Layer().Image32());
+  EXPECT_NE(swapped, before);
+  ApplyMix(kSwapRedBlue);
+  EXPECT_EQ(Pixels(d.Layer().Image32()), before);
+  ASSERT_EQ(d.undo.Count(), 2);
+  d.UndoOnce();
+  EXPECT_EQ(Pixels(d.Layer().Image32()), swapped);
+  d.UndoOnce();
+  EXPECT_EQ(Pixels(d.Layer().Image32()), before);
 }
 
 TEST_F(ArgbTest, SwapAndOpaqueAlphaApply) {
@@ -119,13 +218,7 @@
   Open(d);
   d.Layer().Image32().PixelSet(5, 5, neet::TBpp32{10, 20, 30, 255});
   d.Layer().OnUpdate();
-  ModalDialog::SetModalAnswer([&](ModalDialog&) {
-    Choose(form.ComboBoxR(), neet::channelB);
-    Choose(form.ComboBoxB(), neet::channelR);
-    Choose(form.ComboBoxA(), neet::channelFull);
-    return platform::kModalOk;
-  });
-  FilterARGBExecute();
+  ApplyMix(Mix{neet::channelFull, neet::channelB, 2, neet::channelR});
   EXPECT_EQ(d.Layer().Image32().PixelGet(5, 5), (neet::TBpp32{30, 20, 10, 255}));
   // Without a selection the transparent rest, empty tiles too, turns opaque.
   EXPECT_EQ(d.Layer().Image32().PixelGet(299, 199), (neet::TBpp32{0, 0, 0, 255}));
